A tyre size or circumference of zero or below is accepted today, and the pass goes on to compute a tyre from it that cannot exist. The rider should instead get an Italian error message saying that the tyre's measures must be positive, and the pass should be rejected. The previously computed tyre must stay as it was. An inch size must not be judged by its unused aspect.

asktyre treats a figure as good as soon as askfigure returns outcome::accepted, and that only says that a number was read. Nothing looks at the sign of the number. In the circumference branch the value goes straight into tyrefromcircumference. In the sizes branch, width, rim and, for metric sizes, aspect go straight into tyrefrommetric or tyrefrominch. A zero or negative measure therefore ends up in s.tyre, and the road speeds derived from that tyre are probably meaningless. The tooth counts are already required to be above zero, so the tyre is the odd one out.

The simplest-looking place for the test is askfigure, but it probably serves the tooth counts too, and those have their own message. Testing each tyre figure right after it is read has another drawback. The number reader leaves whatever follows the number on the line pending, so a rider who types a whole size on one line would have the rest of that size read as the answer to a later question. I prefer to ask for all the figures of the size first and then test them together. Both branches need the same refusal, so a small helper writes the message and returns outcome::rejected. Its text sits beside the helper, because this change stays within the dialogue code. Reusing the unreadable-number message would mislead, since it tells the rider to enter a number and 0 is one.

Take a circumference of 0. Under the present lines askfigure accepts it, s.tyre becomes tyrefromcircumference(0), and asktyre returns accepted. Under the new lines the rider reads that the measures must be positive, asktyre returns rejected, and s.tyre is not touched. An inch size of width 3 and rim -10 behaves the same way: today it reaches tyrefrominch(3, -10), and afterwards it is refused before any tyre is computed. A width of 3 with a rim of 10 still gives tyrefrominch(3, 10).

The delicate case is s.aspect. An inch size never asks for it, so it keeps whatever an earlier pass stored. If a metric pass is refused for an aspect of -5 and the next pass enters a valid inch size, testing s.aspect unconditionally would refuse that size as well. The aspect is therefore tested only when metric is true. The raw answers are still written to the runstate before the test, so a refused figure stays there; only the computed tyre is protected. The comment about a rejected rim also has to widen, because any figure of the size can now leave the previous tyre in place.

Tests should pin down a zero and a negative circumference, a non-positive width, aspect and rim in turn, and s.tyre being unchanged after each refusal. One more should run a refused metric aspect followed by a good inch size and expect the second to be accepted. An unreadable answer or the end of input still returns its own outcome before the sign test, so neither should produce the new message.

@@ -62,6 +62,15 @@
     return gearboxmode::fourspeed;
 }
 
+// What a tyre with a measure of zero or below writes; a line break follows it.
+constexpr std::string_view badtyre = "ERRORE: Le misure del pneumatico devono essere positive! ";
+
+// Turns down a tyre whose figures were all read but describe no real tyre.
+outcome rejecttyre(questions &ask) {
+    ask.out() << badtyre << linebreak;
+    return outcome::rejected;
+}
+
 outcome asktyre(questions &ask, runstate &s) {
     if (!askletter(ask, question::tyreknown, texts::tyreknown, s.tyreknown)) {
         return outcome::ended;
@@ -71,10 +80,14 @@
     if (selected(question::tyreknown, s.tyreknown) == selection::circumference) {
         const auto o =
             askfigure(ask, question::circumference, texts::circumference, s.circumference);
-        if (o == outcome::accepted) {
-            s.tyre = tyrefromcircumference(s.circumference);
+        if (o != outcome::accepted) {
+            return o;
         }
-        return o;
+        if (s.circumference <= 0) {
+            return rejecttyre(ask);
+        }
+        s.tyre = tyrefromcircumference(s.circumference);
+        return outcome::accepted;
     }
     ask.out() << texts::sizes << linebreak;
     if (!askletter(ask, question::notation, texts::notation, s.notation)) {
@@ -97,12 +110,19 @@
     if (o == outcome::accepted) {
         o = askfigure(ask, question::rim, texts::rim, s.rim);
     }
-    if (o == outcome::accepted) {
-        // Computed only after the last figure is accepted, so a rejected rim leaves the previous
-        // tyre in place.
-        s.tyre = metric ? tyrefrommetric(s.width, s.aspect, s.rim) : tyrefrominch(s.width, s.rim);
+    if (o != outcome::accepted) {
+        return o;
     }
-    return o;
+    // The figures are tested together once the last one is read, so no part of a size typed on one
+    // line is left for the next question. The aspect counts only for a metric size: for an inch
+    // size it may be left over from an earlier pass.
+    if (s.width <= 0 || s.rim <= 0 || (metric && s.aspect <= 0)) {
+        return rejecttyre(ask);
+    }
+    // Computed only after every figure has passed, so a rejected size leaves the previous tyre in
+    // place.
+    s.tyre = metric ? tyrefrommetric(s.width, s.aspect, s.rim) : tyrefrominch(s.width, s.rim);
+    return outcome::accepted;
 }
 
 outcome askgearing(questions &ask, runstate &s) {
